Under strict, when compileSources refuses a document over its warnings, it leaves the caller's block as it was, so a block from an earlier run can pass for this run's result. The block should come back empty whenever the run yields none, as it already does after an error. The refusal is also decided separately for hardware and config documents, and the file run recognises it only by a null byte array. Please rework the compilation steps so that they hand back their block and strict is applied in one place, keeping messages, diagnostics and written files unchanged.

The steps of a compilation pass their block through a QByteArray reference named bytes, and they return a Status that says only whether there was an error. That leaves three outcomes to express: a block, an error, and a refusal under strict. The refusal has no return value of its own. It sets run.refused, returns a successful Status and leaves bytes untouched.

The file run copes with this because it starts from a fresh QByteArray. It stops when the Status is an error or when bytes.isNull() is true, so an untouched array means a refusal. This works, but the meaning rests on a null array that no step sets on purpose.

The run in memory does not cope. compileSources hands the caller's own block down as bytes and clears it only when run.status holds an error. A refusal is not an error there, so the clear is skipped and whatever the caller had in block stays. The declared contract of compileSources says there is no block after a failure or when strict refuses the warnings, so the second half of that promise holds only for a caller that passes an empty array.

Take a caller whose block still holds the 256 bytes of an earlier hardware compilation. It now compiles, with strict set, a hardware document that has no errors, and it names a memory map. The unused memory map draws a warning in run.commandLine, warned(run) is true, run.refused becomes true and the step returns {}. Today block still has the old 256 bytes after the call. With the new lines, compileBlock returns an empty QByteArray and compileSources assigns it, so block has size 0 while run.refused is true and run.status is still a success.

The same document without strict gives the same result before and after: the warning is recorded, run.refused stays false and block receives the 256 bytes of the new hardware block. A document that is not well-formed also behaves as before. compileContent returns the parse error, block is cleared and the error becomes run.status.

The smallest repair would be to clear block at the top of compileSources. I prefer not to stop there, because the cause would remain: a successful Status that may or may not have filled an output parameter, and two copies of the strict check that have to stay alike. A third kind of document would need a third copy, and forgetting it would let a block through that strict should refuse.

The code base already has the right type for this. Result<T> carries either a value or an Error, and Status is its void form. compileHardwareDocument, compileConfigDocument, compileContent and compileInput can all return Result<QByteArray>, so a step that succeeds always has a block to hand back. An inner Status that failed is passed on through its error(), since a Status does not convert to a Result of another type.

The strict decision then moves to one function, compileBlock, which both entry points call. It runs compileInput, passes an error on as it is, and only then asks whether job.strict is set and warned(run) is true. The moment of the decision is equivalent to the present one: both document steps add their diagnostics to the run before they return, and the memory map warning is appended before the hardware step starts. An error still takes precedence over a refusal, because the check is reached only after a successful compilation.

I considered returning an optional block inside the Result to make the refusal explicit in the type. DocumentRun already has the refused flag, which the program needs anyway, so a second representation of the same fact would only have to be kept in agreement with it. compileBlock therefore returns an empty array together with run.refused, and the file run tests the flag by name instead of testing for a null array.

With the output parameter gone, the remaining parameters are still many: the input's name, the memory map and strict travel together through most of the steps. I group them in a small struct, CompileJob, which both entry points fill. The two ways of giving a memory map stay as they are: a path with a null content pointer for the file run, and an empty path with a pointer to the bytes for the run in memory.

The function compile also does two jobs, preparing the output and then compiling into it. I separate them into prepareOutput and compileFiles. The order has to stay exactly the same: the empty output name is refused first, then a mistaken output, then the output is emptied, and only after that is an empty input name reported or the input read. The early emptying is what prevents a stale block on disk after a later failure.

prepareOutput keeps the assignment to run.outputs after emptyOutputs has succeeded, so a run that was refused its output still records none. compileFiles then writes to run.outputs.first(), which is the same resolved OutputFile that the local list held. On a refusal it returns a successful Status without calling writeBlock, so the file stays empty as it does today.

For callers of compileDocument nothing changes: the status, the diagnostics and the bytes written are the same. For callers of compileSources the one visible difference is the emptied block on a refusal. A caller that passes a fresh array, as the fuzzer probably does, sees no difference at all. Both signatures stay as they are.

A test should call compileSources with a block that already holds some bytes, strict set, and a valid hardware document with a memory map name, and expect an empty block, refused true and a status without error. The same call without strict should give 256 bytes and the warning. A malformed document with a pre-filled block should give an empty block and a failed status. For the file run, a strict refusal should leave an empty output file, and a config document without warnings should still write its 32 bytes under strict, which shows that the shared check covers both kinds.

@@ -28,6 +28,15 @@
     QString name;
     QByteArray path;
     const QByteArray *content = nullptr;
+};
+
+// What a run compiles, whether its bytes come from files or from memory: the
+// document's name as the messages give it (the first word), the memory map,
+// and whether a warning refuses the block.
+struct CompileJob {
+    QString inputName;
+    MemoryMap map;
+    bool strict = false;
 };
 
 // Writes a finished block, replacing the output whole: a build that reads
@@ -114,59 +123,50 @@
     return hasWarning(run.diagnostics) || hasWarning(run.commandLine);
 }
 
-Status compileHardwareDocument(const XmlDocument &document, const QString &inputName, DocumentRun &run, bool strict,
-                               QByteArray &bytes)
+// The hardware configuration block of a hardware document. Its diagnostics
+// and what the handlers said join the run, also after an error.
+Result<QByteArray> compileHardwareDocument(const XmlDocument &document, const CompileJob &job, DocumentRun &run)
 {
     HardwareCompilation compilation;
-    compilation.reading.file = inputName;
+    compilation.reading.file = job.inputName;
     const Status compiled = compileHardware(document, compilation);
     run.diagnostics += compilation.reading.diagnostics;
     // What the handlers said comes out before their error, in their order.
     run.said += compilation.console;
     if (!compiled)
-        return compiled;
-    if (strict && warned(run)) {
-        run.refused = true;
-        return {};
-    }
+        return compiled.error();
     const HardwareBlock &block = compilation.block;
-    bytes = QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
-    return {};
-}
-
-Status compileConfigDocument(const XmlDocument &document, const QString &inputName, const MemoryMap &map,
-                             DocumentRun &run, bool strict, QByteArray &bytes)
+    return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
+}
+
+// The project configuration block of a config document and its memory map.
+// The diagnostics about both join the run, also after an error.
+Result<QByteArray> compileConfigDocument(const XmlDocument &document, const CompileJob &job, DocumentRun &run)
 {
     ProjectConfigBlock block;
-    block.memoryMapFile = map.name;
+    block.memoryMapFile = job.map.name;
     ConfigReading reading;
     reading.program = run.program;
-    reading.memoryMapPath = map.path;
-    reading.memoryMapContent = map.content;
-    reading.document.file = inputName;
+    reading.memoryMapPath = job.map.path;
+    reading.memoryMapContent = job.map.content;
+    reading.document.file = job.inputName;
     const Status compiled = compileConfig(block, document, reading);
     run.diagnostics += reading.document.diagnostics;
     run.diagnostics += reading.memoryMap.diagnostics;
     if (!compiled)
-        return compiled;
-    if (strict && warned(run)) {
-        run.refused = true;
-        return {};
-    }
-    bytes = block.bytes;
-    return {};
+        return compiled.error();
+    return block.bytes;
 }
 
 // Compiles a document already read by its root element: "hardware" into
 // the hardware configuration block, "config" into the project
-// configuration block with the memory map. Leaves the block in bytes, or
-// none after an error or when strict refuses the warnings.
-Status compileContent(const QByteArray &content, const QString &inputName, const MemoryMap &map, bool strict,
-                      DocumentRun &run, QByteArray &bytes)
+// configuration block with the memory map. Returns the block whatever the
+// warnings: whether strict refuses it is for compileBlock to say.
+Result<QByteArray> compileContent(const QByteArray &content, const CompileJob &job, DocumentRun &run)
 {
     XmlDocument document;
     if (const std::optional<XmlLoadError> failed = loadXmlDocument(content, document))
-        return parseError(inputName, failed->message,
+        return parseError(job.inputName, failed->message,
                           failed->limit ? failed->message
                                         : QStringLiteral("not well-formed XML: %1").arg(diagnosticText(*failed)),
                           failed->place.line, failed->place.column);
@@ -174,14 +174,14 @@
     const XmlElement root = document.documentElement();
     const QString type = root.tagName();
     if (type == QLatin1String("hardware")) {
-        if (!map.name.isEmpty())
-            run.commandLine.append(diagnosticAt(Severity::Warning, map.name, XmlNode(),
+        if (!job.map.name.isEmpty())
+            run.commandLine.append(diagnosticAt(Severity::Warning, job.map.name, XmlNode(),
                                                 QStringLiteral("a hardware document reads no memory map: the third "
                                                                "word is not used")));
-        return compileHardwareDocument(document, inputName, run, strict, bytes);
+        return compileHardwareDocument(document, job, run);
     }
     if (type == QLatin1String("config"))
-        return compileConfigDocument(document, inputName, map, run, strict, bytes);
+        return compileConfigDocument(document, job, run);
     Error error = errorAt(root, "Do not know how to parse document type:" + type.toLatin1() + '\n', Error::StandardError);
     error.detail = QStringLiteral("the root element <%1> is neither <hardware> nor <config>").arg(type);
     return error;
@@ -189,27 +189,42 @@
 
 // Compiles the input as read from its file, or refuses it when it could
 // not be read or is too large.
-Status compileInput(const FileRead &input, const QString &inputName, const MemoryMap &map, bool strict,
-                    DocumentRun &run, QByteArray &bytes)
+Result<QByteArray> compileInput(const FileRead &input, const CompileJob &job, DocumentRun &run)
 {
     if (input.failure == FileRead::CannotOpen)
-        return openError(run.program, inputName, QStringLiteral("input"), input.reason);
+        return openError(run.program, job.inputName, QStringLiteral("input"), input.reason);
     if (input.failure == FileRead::TooLarge) {
-        Error error = fileError("Too large file:" + inputName.toLatin1() + '\n');
-        error.file = inputName;
+        Error error = fileError("Too large file:" + job.inputName.toLatin1() + '\n');
+        error.file = job.inputName;
         error.detail = QStringLiteral("larger than %1 bytes, the most a document may be").arg(MaxDocumentSize);
         return error;
     }
-    return compileContent(input.content, inputName, map, strict, run, bytes);
-}
-
-Status compile(const QString &inputName, const QString &outputName, const QString &fwname, const FileNames &names,
-               bool strict, DocumentRun &run)
-{
-    // The output is emptied first: after any failure below it is left empty
-    // rather than holding a stale block. An empty name names no file; a
-    // device or a FIFO is only written once, with the block; an output that
-    // cannot be written fails here, before the input is read.
+    return compileContent(input.content, job, run);
+}
+
+// The block that the run hands on, or the error that stopped it. Here alone
+// strict is applied, to every kind of document: when anything of the run
+// drew a warning, the run is marked refused and the block is empty. An error
+// comes before a refusal.
+Result<QByteArray> compileBlock(const FileRead &input, const CompileJob &job, DocumentRun &run)
+{
+    const Result<QByteArray> compiled = compileInput(input, job, run);
+    if (!compiled)
+        return compiled.error();
+    if (job.strict && warned(run)) {
+        run.refused = true;
+        return QByteArray();
+    }
+    return *compiled;
+}
+
+// Resolves the output and empties it, before the input is read: after any
+// later failure it is left empty rather than holding a stale block. Once it
+// is emptied, it is the one output that the run records.
+Status prepareOutput(const QString &outputName, const FileNames &names, DocumentRun &run)
+{
+    // An empty name names no file; a device or a FIFO is only written once,
+    // with the block; an output that cannot be written fails here.
     if (outputName.isEmpty())
         return openError(run.program, outputName, QStringLiteral("output"), QString());
     OutputFile block;
@@ -221,22 +236,30 @@
     QList<OutputFile> outputs{block};
     if (std::optional<Error> refused = refusedOutput(outputs, names))
         return *refused;
-    const OutputFile &output = outputs.first();
     if (const FileWrite emptied = emptyOutputs(outputs); emptied.failure != FileWrite::None)
         return openError(run.program, outputName, QStringLiteral("output"), emptied.reason);
     run.outputs = outputs;
+    return {};
+}
+
+// Compiles the input file into the output file. The output stays empty after
+// an error and when strict refuses the block.
+Status compileFiles(const CompileJob &job, const QString &outputName, const FileNames &names, DocumentRun &run)
+{
+    if (const Status prepared = prepareOutput(outputName, names, run); !prepared)
+        return prepared;
 
     // The document is read within its bound, and the loader keeps to its
     // limits as it reads: a hostile file must not take the memory or the
     // time of the build.
-    if (inputName.isEmpty())
-        return openError(run.program, inputName, QStringLiteral("input"), QString());
-    QByteArray bytes;
-    if (Status compiled = compileInput(readFile(names.input, MaxDocumentSize), inputName,
-                                       {fwname, names.memoryMap, nullptr}, strict, run, bytes);
-        !compiled || bytes.isNull())
-        return compiled;
-    return writeBlock(outputName, output, bytes);
+    if (job.inputName.isEmpty())
+        return openError(run.program, job.inputName, QStringLiteral("input"), QString());
+    const Result<QByteArray> block = compileBlock(readFile(names.input, MaxDocumentSize), job, run);
+    if (!block)
+        return block.error();
+    if (run.refused)
+        return {};
+    return writeBlock(outputName, run.outputs.first(), *block);
 }
 
 // The run's diagnostics in the order they are printed: the documents'
@@ -258,10 +281,10 @@
     for (int i = 3; i < words.size(); ++i)
         run.commandLine.append(diagnosticAt(Severity::Warning, words.at(i), XmlNode(),
                                             QStringLiteral("a word after the memory map is not used")));
-    const QString inputName = words.value(0);
     const FileNames names{wordBytes.value(0), wordBytes.value(1), wordBytes.value(2)};
-    run.status = compile(inputName, words.value(1), words.value(2), names, strict, run);
-    finishRun(run, inputName);
+    const CompileJob job{words.value(0), {words.value(2), names.memoryMap, nullptr}, strict};
+    run.status = compileFiles(job, words.value(1), names, run);
+    finishRun(run, job.inputName);
     return run;
 }
 
@@ -269,10 +292,16 @@
 {
     DocumentRun run;
     run.program = program;
-    run.status = compileInput(contentRead(sources.document, MaxDocumentSize), sources.inputName,
-                              {sources.memoryMapName, QByteArray(), &sources.memoryMap}, strict, run, block);
-    if (!run.status)
+    const CompileJob job{sources.inputName, {sources.memoryMapName, QByteArray(), &sources.memoryMap}, strict};
+    const Result<QByteArray> compiled = compileBlock(contentRead(sources.document, MaxDocumentSize), job, run);
+    // The caller's block never outlives the run: a refusal empties it as an
+    // error does.
+    if (compiled) {
+        block = *compiled;
+    } else {
         block.clear();
+        run.status = compiled.error();
+    }
     finishRun(run, sources.inputName);
     return run;
 }
